Playing a game from the computer keyboard is slow today. No key stands for an answer, so the player has to click, or move the focus to the right button first, while the time bar may be running.

Let one key press give an answer, on both the button grid and the on-screen piano. Use the usual piano layout of letters, with A for the first answer, W for the second, S for the third and so on. Let R play the question again.

A key must do nothing where a click would not count, and tooltips should tell the player which keys apply.

In `loadView` the player's input is wired through `QAbstractButton::clicked`: the pause and finish buttons each get a handler there, and no computer key is tied to any answer. A player who prefers the keyboard has to bring the focus to a control before pressing it. That is tolerable for a menu but poor for a quiz, where an answer can also be the `timeOutAnswer` that is given when the time bar runs out.

The need is therefore a direct route from one key to one answer. The answers already have a fixed order: `setupAnswerButtons` uses each button's tag as an index into the mode's answer names, and the `Keyboard` control tags its keys by their index in `Note::all()`. An index is thus the natural link between a computer key and an answer, and it serves both inputs without a second mapping.

For the keys I choose the letter layout that music programs commonly use: A, S, D and F on the home row act as white keys, and W, E and T above them as black keys. The alternative is to use the note names themselves, but that breaks down quickly. Sharps and flats need a modifier, the names follow a naming style, and the interval and chord modes have no single-letter names at all. A layout based on position works the same way in all three modes.

The table holds sixteen keys, A to P in piano order, so a thirteenth answer still gets K. If a mode ever has more answers than the table has keys, the surplus answers keep their mouse input and their tooltip shows the bare name. R is not in the piano row, so it is free to mean replay.

To receive the keys I use `QShortcut` objects parented to the root view. An event filter or a key handler on the root would depend on which child has the focus and on whether that child passes the key on. A shortcut with the default window context fires wherever the focus is in the active window. The shortcuts also go away with the view, and because their connections use the controller as context, none of them can call a controller that has been destroyed.

Auto-repeat has to be off. A key held a little too long would otherwise keep firing, and once the inputs open for the next question the repeats would answer it with the same letter. With `setAutoRepeat(false)`, one press gives one activation, which is what a click gives.

The shortcuts must also respect the state of the game. The pause and summary screens lie over this one, so the game view can stay visible beneath them and its shortcuts could still fire. Each handler therefore runs its action only when `gamePaused_` is false and `canPause()` is true. The latter should amount to a screen in view, nothing presented over it and a question left, which is exactly the condition for accepting a key, so I prefer reusing it to writing the same test again.

The answer keys need one more check. While the sound check or the reference pitch is on, the answer input is probably faded to alpha 0 without its interaction flag necessarily being cleared. A mouse cannot hit a view that is faded out, but a shortcut knows nothing about that. So `answerWithKey` returns when the input's alpha is below 0.01, the threshold that `View` itself uses for touches, and also when the input has interaction turned off. R does not look at the answer input's alpha, because hearing the reference pitch again is useful at that moment; it asks only whether the wave takes touches.

Once a key is accepted, it should take the same path as the mouse. On the grid, the button with the matching tag goes to `pitchButtonPressed`, provided it is neither hidden nor without interaction. On the piano, the note goes to `didSelectNote` if it is among `enabledNotes()`. I considered simulating `buttonDown` and `buttonPressed` on the piano, but which of them reports the note depends on `selectOnTouchDown`, and calling the delegate method directly avoids that dependency.

Take a game with twelve answer names on the grid and a player who presses S. Under the present lines nothing happens, since nothing in `loadView` listens for it. Under the new lines S is index 2, the button with tag 2 is found, and its title is given as the answer. If that name is not among the possible questions, `setupAnswerButtons` has dimmed the button to 0.3 and turned its interaction off, so the key does nothing, just like a click there. K is index 12 in the same game; a button with tag 12 is hidden because only twelve names exist, so K has no effect.

Keys that nobody can discover are of little use, so the tooltips name them. A playable grid button whose name is "C" and whose tag is 0 gets the tooltip "C (A)"; today `setupAnswerButtons` gives it no tooltip. Dimmed and hidden buttons get none, because their keys do nothing. The wave's tooltip is simply "R". These texts consist of names and key names only, so they need no new translated strings.

For the piano I put one tooltip on the whole control, listing every enabled note with its key. Separate tooltips on the piano's buttons would work only if those buttons receive the help event themselves, and `Keyboard` handles mouse events at its own level, so I would not rely on that. With only the notes at indexes 0 and 2 enabled, the text lists those two, with A and S. The list is built in `setupKeyboardNotes`, where the set of enabled notes is already at hand.

No change to the class declaration is needed. The key table and its helpers can live in the anonymous namespace, because `answerWithKey` gets by with the controller's public accessors and actions. The checks on private state stay in the lambda inside `loadView`. The description at the top of the file lists where answers come from, so it has to mention the computer keys as well.

Tests should pin down that activating the S shortcut during answering gives the same result as clicking the button with tag 2, and that it selects the note at index 2 when the piano is in use. They should also check that the answer keys do nothing under the pause screen, during the reference pitch and for a dimmed answer, and that R sounds the question again. A last check on `autoRepeat()` being false would guard against held keys. On a test platform without an active window, emitting `activated` is the more dependable way to trigger the shortcuts.

@@ -1,12 +1,12 @@
 /*
  * Runs one game screen: it builds the views through the layout object, keeps a game manager made
  * from the configuration, plays each question through a sound generator, and checks answers coming
- * from the note buttons, the piano or a time-out. A question normally moves through
- * presentQuestion, an optional reference-pitch step, showAnsweringLayout, startAnswering and
- * checkAnswer, then to feedback and either the next presentQuestion or showSummary. The generation
- * counter goes up when a game ends or restarts, and delayed steps scheduled through after() drop
- * out once their game is over. Pausing freezes the time bar's layer clock and resuming restarts
- * it. The pause and summary screens open by segues that prepare() fills in.
+ * from the note buttons, the piano, the computer keys or a time-out. A question normally moves
+ * through presentQuestion, an optional reference-pitch step, showAnsweringLayout, startAnswering
+ * and checkAnswer, then to feedback and either the next presentQuestion or showSummary. The
+ * generation counter goes up when a game ends or restarts, and delayed steps scheduled through
+ * after() drop out once their game is over. Pausing freezes the time bar's layer clock and
+ * resuming restarts it. The pause and summary screens open by segues that prepare() fills in.
  */
 #include "training/GameViewController.h"
 
@@ -37,7 +37,9 @@
 #include "ui_kit/LayoutConstraint.h"
 #include "ui_kit/Storyboard.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 
 namespace {
 
@@ -55,6 +57,49 @@
 
 // The time bar's colour: white at a fifth.
 QColor timeBarColor() { return QColor::fromRgbF(1, 1, 1, 0.2); }
+
+// The computer keys that give an answer, laid out like a piano: the home row holds the white keys
+// and the row above it the black ones. The key at index n stands for the answer with tag n. For
+// example, A gives the first answer, W the second and S the third.
+const QList<Qt::Key> answerKeys { Qt::Key_A, Qt::Key_W, Qt::Key_S, Qt::Key_E, Qt::Key_D, Qt::Key_F,
+    Qt::Key_T, Qt::Key_G, Qt::Key_Y, Qt::Key_H, Qt::Key_U, Qt::Key_J, Qt::Key_K, Qt::Key_O, Qt::Key_L,
+    Qt::Key_P };
+// The computer key that plays the question again, as a tap on the wave does.
+constexpr Qt::Key replayKey = Qt::Key_R;
+
+QString keyText(Qt::Key key) { return QKeySequence(key).toString(QKeySequence::NativeText); }
+
+// An answer's name followed by its computer key, such as "C (A)". An answer past the end of
+// answerKeys has no key and keeps its bare name.
+QString nameWithKey(const QString& name, int index)
+{
+    if (index < 0 || index >= answerKeys.size())
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, keyText(answerKeys[index]));
+}
+
+// Gives the answer at `index` through the input that the game uses, and only where a click on that
+// input would count.
+void answerWithKey(GameViewController& game, int index)
+{
+    // During the sound check and the reference pitch the input is faded out: a click cannot reach
+    // it, so a key must not either.
+    QWidget* input = game.answerInputView();
+    if (View::alpha(input) < 0.01 || !View::isUserInteractionEnabled(input))
+        return;
+    if (input == game.ui().keyboard) {
+        const auto& notes = Note::all();
+        if (index < int(notes.size()) && game.ui().keyboard->enabledNotes().contains(notes[index]))
+            game.didSelectNote(notes[index]);
+        return;
+    }
+    for (AccidentalButton* button : game.ui().noteButtonCollection) {
+        if (View::tag(button) != index || button->isHidden() || !View::isUserInteractionEnabled(button))
+            continue;
+        game.pitchButtonPressed(button);
+        return;
+    }
+}
 
 }
 
@@ -114,6 +159,23 @@
     connect(ui_.continueButton, &QAbstractButton::clicked, this, [this] { onContinueSoundOn(); });
     connect(ui_.pauseButton, &QAbstractButton::clicked, this, [this] { onPause(); });
     connect(ui_.finishPracticeButton, &QAbstractButton::clicked, this, [this] { onFinishPractice(); });
+    // This view stays visible under the pause screen and the summary, so every key first checks that
+    // the game is being played. A game that could be paused now is such a game. A held key counts
+    // once: its repeats would answer the next question too.
+    const auto addKey = [this, root](Qt::Key key, std::function<void()> action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), root);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, action = std::move(action)] {
+            if (!gamePaused_ && canPause())
+                action();
+        });
+    };
+    for (int index = 0; index < answerKeys.size(); ++index)
+        addKey(answerKeys[index], [this, index] { answerWithKey(*this, index); });
+    addKey(replayKey, [this] {
+        if (View::isUserInteractionEnabled(ui_.waveform))
+            waveformTapped();
+    });
 }
 
 // Layout waits for a configuration: answerInputView reads it through config(), which would stop
@@ -176,6 +238,7 @@
     // The answer input starts fully visible; the sound check just below may set it back to 0.
     View::setAlpha(answerInputView(), 1);
     ui_.waveform->setDelegate(this);
+    ui_.waveform->setToolTip(keyText(replayKey));
     ui_.keyboard->setDelegate(this);
     ui_.keyboard->setShowsNoteNames(VelkUserDefaults().keyboardNoteNamesOn());
     ui_.keyboard->updateKeys();
@@ -232,6 +295,9 @@
         if (!possible.contains(names[tag])) {
             View::setAlpha(button, 0.3);
             View::setUserInteractionEnabled(button, false);
+        } else {
+            // Only a button that can answer tells its computer key.
+            button->setToolTip(nameWithKey(names[tag], tag));
         }
     }
 }
@@ -248,6 +314,14 @@
         notes.insert(note->pitch.note);
     }
     ui_.keyboard->setEnabledNotes(notes);
+    // One tooltip for the whole piano lists the enabled notes with their computer keys.
+    QStringList hints;
+    for (int index = 0; index < int(Note::all().size()); ++index) {
+        const Note note = Note::all()[index];
+        if (notes.contains(note))
+            hints.append(nameWithKey(note.description(), index));
+    }
+    ui_.keyboard->setToolTip(hints.join(QStringLiteral(", ")));
     ui_.keyboard->updateKeys();
 }
 
